In free format, a literal has to end on the line where it starts. COBOL lets a long one run on: a hyphen directly after the closing quote, last on the line apart from blanks or a `*>` comment, means the next line's quote carries on the same literal. Today that hyphen is not recognised, so the value comes out in pieces. Please read such lines as one literal, placed where it began. Blank and comment lines may stand between. Report an error if the next text does not open with the same quote, or if the copybook ends first. Reference format stays as it is.

In free format the scanner treats each line as complete. `freeLine` calls `unclosed()` if `m_quote` is set before the line, and again if it is set after it. A literal with no closing quote on its line is therefore an error, and that is right. What is missing is the other case, where the author closes the quote and puts a hyphen straight after it to say that the literal goes on. Nothing in the present lines looks for that hyphen.

The cause is in `literalBody`. When it meets a closing quote that is not doubled, it sets `m_quote` to 0 and returns `at + 1`, without looking at what follows. Take the line `VALUE 'ABC'-`. The quote at index 10 closes the literal and `literalBody` returns 11, the index of the hyphen. The hyphen is then scanned as ordinary text and probably becomes a word of its own. A next line of `'DEF'` starts from a clean state, so it probably gives a second literal. A parser that expects one value after VALUE gets ABC, a stray hyphen and DEF.

The closing quote is the right place to decide, because there the scanner knows which quote is closing and has already ruled out a doubled one. I want a small predicate, `resumesAfter`, that is true only in free format, when the character after the quote is a hyphen and only blanks or a `*>` comment follow it. If it holds, `literalBody` stores the quote in a new member, `m_resume`, clears `m_quote` and returns `code.size()`. The hyphen is then never read as text, and the literal remains the last token.

I considered leaving `m_quote` set, as reference format does for its continuations, but the state would then be ambiguous. `freeLine` could not tell a literal that was simply never closed from one that was closed with a hyphen, and its check at the end of the line would reject both. A separate `m_resume` keeps the existing error intact: `'ABC` with no closing quote still leaves `m_quote` set and still fails on its own line.

Another option is to join neighbouring literals after the whole text has been read, by looking for a literal, a hyphen word and a literal. I prefer not to do that. The tokens do not record which quote was used or whether the hyphen touched it, so `'A'-` with `"B"` on the next line would be hard to tell from a real continuation. The scanner has that information at the moment it needs it.

On the following line, `freeLine` has to check `m_resume` before it tries `directive`. A new function, `resumeLiteral`, skips leading blanks and returns without changing anything if the line is empty or starts with `*>`. Otherwise the first character must equal `m_resume`. If it does, the function moves the quote back into `m_quote` and scans from just after it, so the text is appended to the last token. With `'DEF'.` as the second line, the literal becomes ABCDEF and keeps line 1, column 7, and the period is scanned as usual after the closing quote.

If the first character is something else, the function throws the same wording that a reference-format continuation uses. For a pending single quote and a line of `  "DEF"`, the message says expected ' to continue the literal, at column 3 of that line. A `>>SOURCE` line in that position is rejected in the same way. That seems correct to me, since switching format halfway through a literal has no sensible meaning, and it also ensures that a pending literal never reaches a reference line.

The end of the text needs care too. `finish` only tests `m_quote`, which is 0 after a hyphen continuation, so a copybook that stops after `'ABC'-` would quietly return a truncated literal. It has to test `m_resume` as well and go through `unclosed()`. This is a change that callers can notice: such text is accepted today and will raise a `CopybookError`. `CopybookReader::read` is already documented to throw that type, so callers need no new kind of handling.

The predicate stays narrow to leave other input alone. In `'ABC'-X` the hyphen is followed by a letter, and in `'A'- 'B'` by another literal, so in both `literalBody` still returns the index just past the closing quote. In `'ABC''-` the doubled quote is consumed first, the hyphen is part of the literal, and the line fails as unclosed. I limit the rule to free format because reference format already has its continuation mark in column 7, and a second mechanism there would change results that nobody needs changed.

Tests should pin down the joined text and its starting position, a chain of three lines, blank and comment lines in between, and a `*>` comment after the hyphen. They should also cover a continuation line of `'''S'`, which must add an apostrophe and an S, because the first quote resumes the literal and the next two stand for one. The error cases are a different quote and the end of the text. One reference-format line ending in `'ABC'-` should show that its tokens do not change. The comments at the top of the source and above `freeLine` also have to describe the new rule, because the latter says that a free-format literal cannot continue.

@@ -3,8 +3,10 @@
  * newline and hands every line, numbered from 1, to one Scanner, whose state carries across lines:
  * the current format, an open literal with its quote, and whether the next word joins the last. In
  * reference format only columns 8 to 72 are read, and column 7 marks comments, debugging lines and
- * continuations; free format reads the whole line. A >>SOURCE directive switches the format for
- * the following lines, and finish rejects a literal still open at the end.
+ * continuations; free format reads the whole line, and a hyphen right after a closing quote at the
+ * end of a line continues the literal on the next one. A >>SOURCE directive switches the format for
+ * the following lines, and finish rejects a literal still open, or still to be continued, at the
+ * end.
  */
 #include "CopybookReader.h"
 
@@ -70,19 +72,21 @@
 
     std::vector<Token> finish()
     {
+        if (m_quote || m_resume)
+            unclosed();
+        return std::move(m_tokens);
+    }
+
+private:
+    // A free-format literal continues only by a hyphen right after its closing quote: one still
+    // open from before this line, or left open by it, is an error.
+    void freeLine(const std::string &text)
+    {
         if (m_quote)
             unclosed();
-        return std::move(m_tokens);
-    }
-
-private:
-    // A free-format literal cannot continue: one still open from before this line, or left open by
-    // it, is an error.
-    void freeLine(const std::string &text)
-    {
-        if (m_quote)
-            unclosed();
-        if (!directive(text, 0))
+        if (m_resume)
+            resumeLiteral(text);
+        else if (!directive(text, 0))
             scan(text, 0);
         if (m_quote)
             unclosed();
@@ -147,6 +151,24 @@
         // first blank it meets.
         m_joinWord = !m_tokens.empty() && m_tokens.back().kind == Token::Kind::Word;
         scan(code, kCodeStart);
+    }
+
+    // The free-format counterpart: the literal that ended in a quote and a hyphen goes on after the
+    // quote that opens this line. Blank and comment lines in between change nothing.
+    void resumeLiteral(const std::string &text)
+    {
+        std::size_t first = 0;
+        while (first < text.size() && isBlank(text[first]))
+            ++first;
+        if (first == text.size() || text.compare(first, 2, "*>") == 0)
+            return;
+        if (text[first] != m_resume)
+            throw CopybookError(std::string("expected ") + m_resume + " to continue the literal",
+                                m_line, static_cast<int>(first + 1), m_file);
+        // With m_quote set again, scan starts inside the body of the last token.
+        m_quote = m_resume;
+        m_resume = 0;
+        scan(std::string_view(text).substr(first + 1), first + 1);
     }
 
     // ">>SOURCE [FORMAT] [IS] FREE|FIXED" switches the format for the lines after it.
@@ -207,7 +229,20 @@
         }
     }
 
-    // From at inside a literal to past its closing quote, or to the end of code.
+    // Whether a hyphen at at, just past a closing quote, continues the literal on the next line:
+    // in free format only, and with nothing but blanks or a comment after it.
+    bool resumesAfter(std::string_view code, std::size_t at) const
+    {
+        if (m_format != CopybookReader::Format::Free || at >= code.size() || code[at] != '-')
+            return false;
+        ++at;
+        while (at < code.size() && isBlank(code[at]))
+            ++at;
+        return at == code.size() || code.substr(at, 2) == "*>";
+    }
+
+    // From at inside a literal to past its closing quote, or to the end of code when the line ends
+    // first or a hyphen after the quote continues the literal.
     std::size_t literalBody(std::string_view code, std::size_t at)
     {
         // A doubled quote stands for one, so 'IT''S' gives IT'S; the other kind of quote is plain
@@ -221,8 +256,10 @@
                 text += m_quote;
                 at += 2;
             } else {
+                const bool resumes = resumesAfter(code, at + 1);
+                m_resume = resumes ? m_quote : '\0';
                 m_quote = 0;
-                return at + 1;
+                return resumes ? code.size() : at + 1;
             }
         }
         return at;
@@ -300,6 +337,7 @@
     std::vector<Token> m_tokens;
     int m_line = 0;
     char m_quote = 0; // of the literal still open
+    char m_resume = 0; // of the free-format literal that a later line must continue
     bool m_joinWord = false;
 };
 
